The drone heartbeat's failure messages tell an operator too little. When ATH_PARAM_CFP_SEND_LPR cannot be read, the same bare "error" line is printed on every attempt, and nothing shows when reads work again. The out-of-memory message names malloc(), which is not the call made. Messages should state what failed and what the heartbeat does instead, and the read failure should appear only when the state changes.

Today read_cfp_send_lpr prints "error ATH_PARAM_CFP_SEND_LPR" whenever wifi_get_param returns nonzero. That text does not say that a read failed, nor that the value then stored in cfp_send_lpr is 0. Because 0 is also a value the driver could return, an operator who sees 0 at the flight controller cannot tell from this line what it means. The line is also repeated on each failed read. The function probably runs once per heartbeat, and both gs_link.cpp and rc_uplink.cpp request heartbeats in addition to the periodic ones, so a lasting fault floods the console while its end passes without a word. The other message, in send_heartbeat_to_fc, says "malloc() failed" directly below a calloc call, and leaves out that the heartbeat is lost.

For the driver read I want one line when reads start to fail and one when they work again. Rewording the existing printf alone would make the flood longer without marking the recovery. Printing only the first failure since start would hide a second fault later on. Remembering whether the last read failed covers both cases. Since send_heartbeat_to_fc has callers in several files and may run on more than one thread, I keep that state in an atomic and use exchange, so that each change of state is reported by exactly one caller. Two threads could still print a failure and a recovery in swapped order if the state flips at that moment, which I accept for console text.

Take three reads in a row: two that fail, then one that returns 5. The present lines print "error ATH_PARAM_CFP_SEND_LPR" twice and nothing for the third read. With the new lines, the first read prints "error ATH_PARAM_CFP_SEND_LPR: WiFi driver read failed, heartbeats report 0", the second prints nothing, and the third prints "ATH_PARAM_CFP_SEND_LPR: WiFi driver read works again, heartbeats report 5". The stored values are 0, 0 and 5 in both versions. The failure text keeps its old beginning, so a search for that phrase still finds it.

The state starts as not failed, so a relay whose driver answers from the beginning prints nothing, and one whose first read fails reports it at once. The recovery line prints the byte that is stored rather than the full 32-bit value: a driver value of 0x105 is stored and shown as 5. On failure wifi_get_param leaves value untouched, so the stated 0 is accurate. I do not add strerror(errno) to this message, because the header of wifi_get_param promises only -1 and says nothing about errno.

The allocation message stays at LOG_ERR with the function name and the strerror text, and send_heartbeat_to_fc still returns -1 there. It now names calloc(), the 1023 bytes requested and the dropped heartbeat. A test should capture standard output over a failing, failing, succeeding sequence and expect one failure line followed by one recovery line, with cfp_send_lpr checked after each read. It should also check that a further successful read prints nothing.

@@ -51,14 +51,33 @@
     return flag.load(std::memory_order_relaxed) != 0 ? 1 : 0;
 }
 
+// Whether the last read of ATH_PARAM_CFP_SEND_LPR failed.
+static std::atomic<bool> lpr_read_failed{false};
+
+// Prints a line when reads start to fail and another when they work again, not one for each
+// heartbeat in between.
+static void report_lpr_read(bool failed, uint8_t lpr)
+{
+    // Swapped in one step, so only one thread reports a change.
+    if (lpr_read_failed.exchange(failed, std::memory_order_relaxed) == failed)
+        return;
+    if (failed)
+        printf("error ATH_PARAM_CFP_SEND_LPR: WiFi driver read failed, heartbeats report %d\n",
+               lpr);
+    else
+        printf("ATH_PARAM_CFP_SEND_LPR: WiFi driver read works again, heartbeats report %d\n",
+               lpr);
+}
+
 static void read_cfp_send_lpr(void)
 {
     // Left 0 when the driver call fails, so a failed read reports 0 rather than the previous
     // value.
     uint32_t value = 0;
-    if (wifi_get_param(gs_sock, ATH_PARAM_CFP_SEND_LPR, &value) != 0)
-        printf("error ATH_PARAM_CFP_SEND_LPR\n");
-    cfp_send_lpr.store(static_cast<uint8_t>(value), std::memory_order_relaxed);
+    bool failed = wifi_get_param(gs_sock, ATH_PARAM_CFP_SEND_LPR, &value) != 0;
+    uint8_t lpr = static_cast<uint8_t>(value);
+    cfp_send_lpr.store(lpr, std::memory_order_relaxed);
+    report_lpr_read(failed, lpr);
 }
 
 // The count survives a pairing that ended another way, so a later pairing
@@ -102,7 +121,8 @@
 {
     uint8_t *frame = static_cast<uint8_t *>(calloc(ZRLINK_MAX_LEN, 1));
     if (!frame) {
-        syslog(LOG_ERR, "%s: malloc() failed: %s", __func__, strerror(errno));
+        syslog(LOG_ERR, "%s: heartbeat to the FC dropped, calloc() of %d bytes failed: %s",
+               __func__, ZRLINK_MAX_LEN, strerror(errno));
         return -1;
     }
     frame[ZRLINK_HEAD_LEN] = HB_GROUP;
